A colour picture used with the tfLuminanceAlpha texture format gets its grey from the red channel alone, so pure green turns black and pure red turns white. Its grey should be weighted from all three colours, as for tfLuminance, with the picture's alpha kept.

The if/else chain that prepares the pixels converts tfLuminance and tfIntensity through Luminance, which weights red, green and blue by 77, 151 and 28. It has no branch for tfLuminanceAlpha, so a picture in that format reaches GL as RGBA bytes. When GL reduces RGBA to a luminance-alpha texture, it takes the luminance from the red component and ignores green and blue. The same picture therefore gets a different grey depending on whether the format also carries alpha.

I give Luminance an optional withAlpha parameter that writes each pixel's alpha after its grey byte, and I upload those pairs as GL_LUMINANCE_ALPHA. The default is false, so the existing calls still get one byte per pixel, and the weights stay in one place. I could instead expand the pairs to RGBA, as the first branch does with GreyAsRGBA. However, that branch depends on the texture mode, and SetTextureMode only triggers a rebuild for tfLuminance and tfIntensity. Keeping the storage independent of the mode avoids a stale texture without any change to that setter.

Take an opaque green pixel (0, 255, 0, 255). Today GL stores luminance 0 and alpha 255, which is black. With the weighting, the grey is 255 * 151 >> 8 = 150, so the uploaded pair is (150, 255). A half-transparent red pixel (255, 0, 0, 128) goes from luminance 255 to 76, and its alpha stays 128. The three weights add up to 256, so a pixel that is already grey keeps its exact level, and grey pictures look the same as before.

Coloured pictures in this format do change their look, which is the purpose of the change. The mipmap path receives the same layout variable and GLU accepts GL_LUMINANCE_ALPHA, so mipmaps are built from the weighted grey too. Pixels written by CopyFromFramebuffer probably never pass through this conversion, so I leave them out of scope. A test should read back a green texel and a half-transparent red one, expecting 150 with alpha 255 and 76 with alpha 128, and should check that a neutral grey is unchanged.

@@ -31,12 +31,17 @@
   return out;
 }
 
-// One grey byte per pixel, for the single-channel formats.
-std::vector<std::uint8_t> Luminance(const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> out(rgba.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(
+// One grey byte per pixel, for the grey formats; `withAlpha` puts the pixel's alpha after it.
+// (Left to convert RGBA itself, GL would take the red channel alone as the grey.)
+std::vector<std::uint8_t> Luminance(const std::vector<std::uint8_t>& rgba,
+                                    bool withAlpha = false) {
+  const std::size_t count = rgba.size() / 4;
+  const std::size_t stride = withAlpha ? 2 : 1;
+  std::vector<std::uint8_t> out(count * stride);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i * stride] = static_cast<std::uint8_t>(
         (rgba[i * 4] * 77 + rgba[i * 4 + 1] * 151 + rgba[i * 4 + 2] * 28) >> 8);
+    if (withAlpha) out[i * stride + 1] = rgba[i * 4 + 3];
   }
   return out;
 }
@@ -199,6 +204,9 @@
   } else if (format_ == tfLuminance || format_ == tfIntensity) {
     pixels = Luminance(pixels);
     layout = GL_LUMINANCE;
+  } else if (format_ == tfLuminanceAlpha) {
+    pixels = Luminance(pixels, true);
+    layout = GL_LUMINANCE_ALPHA;
   }
   if (IsMipmapFilter(minFilter_)) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, w, h, layout, GL_UNSIGNED_BYTE,
